Reads, writes and truncations of unrelated engine files run strictly one after another. Each holds the descriptor pool's only mutex until its system calls return, so a slow read of one segment index stalls threads working on other segment indexes, and even a query for the number of open descriptors. Let transfers on different files overlap, while no descriptor is closed during a transfer that uses it. The open-file limit must still hold: when every open file is in a transfer, whoever needs room waits for one to finish. Results and error codes stay as they are.

The pool has one mutex, and Read, Write and Truncate each take it with a lock_guard that lives until the function returns. The pread and pwrite loops and the ftruncate call therefore run with the mutex held. The comment at the top of the file gives the reason: no other thread may close a descriptor in the middle of a transfer. That protection is needed, but it is much broader than it has to be, because it stops every thread that touches the pool and not only one that wants to close this particular descriptor.

The engine is meant for many segment indexes open at once, with one thread at a time per file object. Two threads working on two different indexes share no file, since every DataFile and IndexFile owns its PooledFile through a unique_ptr. The pool still puts them in one queue. If one thread waits for a node to come from a slow disk, another thread whose file is already in the page cache waits for the same length of time for no reason.

What has to be protected is the descriptor of the file in use. I can say so directly: the pool keeps a set named busy with the files that are in a transfer at the moment, and MakeRoomLocked passes over them when it looks for something to close. The mutex is then held while the descriptor is found and the file is marked, and again while the mark is taken off. The transfer itself runs between these two short sections, without the mutex.

A mutex per file would be the other obvious way, but it fits badly. The victim search would have to lock or try-lock the files it examines while it holds the pool's mutex, which adds a lock order to keep right. It would also need a new member in PooledFile, whose declaration lives in the header. Duplicating the descriptor for each transfer is no better, because the duplicates would count against the process's descriptors while the pool knew nothing of them, and keeping that number down is the pool's purpose.

The new set raises a question the present lines hardly have to face. Today, if MakeRoomLocked finds no candidate, it returns, and the caller goes over the limit. That is practically unreachable now, because no transfer can be running while another thread holds the mutex. With overlapping transfers it becomes reachable: with a limit of 2 and two files being read, a third open finds nothing idle. Returning there would let the number of descriptors grow with the number of threads, and SetOpenFileLimit promises a maximum.

So MakeRoomLocked waits in that case. I use a condition_variable_any because it can wait on the std::mutex itself. The function is called with the mutex already held by a lock_guard further up, and FdLocked's signature in the header has no parameter for a lock object. The wait releases the mutex and takes it again before it returns, so the outer lock_guard still unlocks a mutex that is held. The loop then counts again from the beginning, because files, stamps and even the limit may have changed meanwhile.

Waiting must not lead to a deadlock. A thread that waits for room has no file of its own marked busy: BeginTransfer inserts the file only after FdLocked has returned a descriptor, and Read, Write and Truncate each hold just one Transfer. Every busy file therefore belongs to a thread that is doing its system calls and will reach EndTransfer, which notifies all waiters. Raising the limit can also make room, so SetOpenFileLimit notifies them too before it calls MakeRoomLocked.

The mark has to come off on every path out of a transfer. Read alone leaves through a pread error, through an end of file that comes too early, and through success. I put the pair of calls into a small class, Transfer, whose destructor ends the transfer only if a descriptor was obtained. It takes the failure code from FdLocked, starting from Rc::kIo just as the local rc does now, so a file that cannot be reopened gives its caller the same result as before.

Take a limit of 2 with files a and b open. One thread reads 4096 bytes from a, and its use is stamped 3. Then another thread wants 4096 bytes from b. Under the present lines the second thread stops at the lock_guard in Read until the first pread loop has finished, and only then is b stamped 4. Under the new lines b is stamped and marked while a is still being read, and the two pread calls overlap.

Suppose now that the read of b ends first and a third file c has to be opened. The oldest stamp is 3, on a, but a is busy, so MakeRoomLocked closes b with stamp 4 and the count goes from 2 to 1, which leaves room for c. Choosing by stamp alone would have closed a under the running pread. If b were still being read as well, no candidate would be left, and the opening thread would wait until one of the two transfers ended and then close that file.

The size bookkeeping needs a look, because Write and Truncate set size_ after the system call, where the mutex is no longer held. Read already compares the offset with size_ before it takes the lock, so the mutex never protected size_ fully. What protects it is the rule of one thread at a time per file object. The same rule is why a plain set is enough for busy: a file cannot be in two transfers at once. fd_ and last_use_ are different, because other threads look at them while they search for a victim, and those accesses stay under the mutex.

Some comments become false and have to change with the code. The one at the top says that the mutex is held through the system calls, and the one above FdLocked tells the caller to hold it for as long as it uses the descriptor. The new rule is that the caller marks the file busy before it lets go of the mutex. MakeRoomLocked also needs a warning that it may release the mutex while it waits. Opening and reopening a file probably still call open(2) under the mutex, which I accept, because the count and the new descriptor have to agree.

There is a cost. Each transfer now takes the mutex twice and inserts into a small set, which is little beside a system call. Waiting for room is not fair either: a thread that keeps reading an open file may mark it busy again before a waiter wakes up. The default limit is 64, so this needs 64 transfers at the same moment, or a limit set very low. The present mutex gives no guarantee of order either, so I leave it.

A test should pin down the limit and the data together. With SetOpenFileLimit(2), several threads, each with its own file of a distinct byte pattern, write and read back many times; every read must return its own pattern, and OpenFileCount() sampled from another thread must never go above 2. That catches both a descriptor closed and reused in mid-transfer and a missing wait. A second test should remove a file while its descriptor is closed and check that Read still gives kNotFound and that later transfers on other files go through.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and resizes files through descriptors that may be closed between calls. Each open
  * file is registered in one pool; every use stamps it from a shared clock, and when the limit is
- * reached the one with the oldest stamp loses its descriptor. The next use reopens it by path. One
- * mutex guards the pool and is held through the system calls, so no other thread can close a
- * descriptor in the middle of a transfer.
+ * reached the idle one with the oldest stamp loses its descriptor. The next use reopens it by path.
+ *
+ * One mutex guards the pool, but it is not held while bytes move: a transfer marks its file busy,
+ * lets go of the mutex for the system calls and takes the mark off afterwards. Busy files keep
+ * their descriptors, so transfers on different files overlap and none loses its descriptor halfway.
+ * When every descriptor the limit allows is busy, whoever needs another waits for a transfer to end.
  */
 #include "pooled_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -28,25 +32,47 @@
   std::set<PooledFile*> files;
   int limit = 64;
   uint64_t clock = 0;
+  std::set<const PooledFile*> busy;      // files in a transfer; their descriptors stay open
+  std::condition_variable_any released;  // a transfer has ended or the limit has changed
 
   int OpenCountLocked() const {
     int n = 0;
     for (const PooledFile* f : files) n += f->fd_.valid() ? 1 : 0;
     return n;
   }
-  // Closes the least recently used descriptors until one more fits.
+  // Closes the least recently used idle descriptors until one more fits. When there is no idle one
+  // it lets go of the mutex and waits for a transfer to end, so the pool may have changed when it
+  // returns. The calling thread must not be in a transfer itself.
   void MakeRoomLocked(const PooledFile* keep) {
     // With a limit of 64 and 64 open, one is closed, so the caller's own open brings the count
-    // back to 64. The file in `keep` is passed over, and the loop gives up when nothing else can
-    // be closed.
+    // back to 64. The file in `keep` and the busy ones are passed over.
     while (OpenCountLocked() >= limit) {
       PooledFile* oldest = nullptr;
-      for (PooledFile* f : files)
-        if (f != keep && f->fd_.valid() && (oldest == nullptr || f->last_use_ < oldest->last_use_))
-          oldest = f;
-      if (oldest == nullptr) return;
-      oldest->fd_.Reset();
+      for (PooledFile* f : files) {
+        if (f == keep || !f->fd_.valid() || busy.count(f) != 0) continue;
+        if (oldest == nullptr || f->last_use_ < oldest->last_use_) oldest = f;
+      }
+      if (oldest != nullptr) {
+        oldest->fd_.Reset();
+      } else {
+        released.wait(mu);
+      }
     }
+  }
+  // Returns the descriptor of `f`, which stays open until EndTransfer(f); -1 with *rc set, and
+  // nothing to end, when it cannot be reopened.
+  int BeginTransfer(PooledFile* f, Rc* rc) {
+    std::lock_guard lock(mu);
+    const int fd = f->FdLocked(rc);
+    if (fd >= 0) busy.insert(f);
+    return fd;
+  }
+  void EndTransfer(const PooledFile* f) {
+    {
+      std::lock_guard lock(mu);
+      busy.erase(f);
+    }
+    released.notify_all();
   }
 };
 
@@ -58,12 +84,34 @@
   return Rc::kIo;
 }
 
+// Keeps one file busy for the length of a scope. A thread holds at most one at a time, and a file
+// is in at most one, since each file object belongs to one thread at a time.
+class Transfer {
+ public:
+  explicit Transfer(PooledFile* file)
+      : file_(file), fd_(FilePool::Get().BeginTransfer(file, &rc_)) {}
+  ~Transfer() {
+    if (fd_ >= 0) FilePool::Get().EndTransfer(file_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the file could not be reopened
+  Rc rc() const { return rc_; }   // the reason, when fd() is -1
+
+ private:
+  PooledFile* file_;
+  Rc rc_ = Rc::kIo;  // before fd_, whose initialiser writes it
+  int fd_;
+};
+
 }  // namespace
 
 void SetOpenFileLimit(int limit) {
   FilePool& pool = FilePool::Get();
   std::lock_guard lock(pool.mu);
   pool.limit = limit < 2 ? 2 : limit;
+  pool.released.notify_all();  // a higher limit may be the room others wait for
   pool.MakeRoomLocked(nullptr);
   // MakeRoomLocked leaves room for one more; the limit itself may stay in use.
 }
@@ -105,8 +153,9 @@
   pool.files.erase(this);
 }
 
-// The caller must hold the pool's mutex for as long as it uses the returned descriptor. *rc is set
-// only on failure. Reopening never creates, so a file removed meanwhile gives kNotFound.
+// The caller holds the pool's mutex and marks the file busy before letting go of it; the descriptor
+// is good until that mark is taken off. May wait for room. *rc is set only on failure. Reopening
+// never creates, so a file removed meanwhile gives kNotFound.
 int PooledFile::FdLocked(Rc* rc) {
   FilePool& pool = FilePool::Get();
   last_use_ = ++pool.clock;
@@ -125,11 +174,9 @@
   // Subtracting instead of adding avoids overflow: with size 4096 and offset 4000, a 100-byte read
   // exceeds the 96 left and is refused.
   if (offset > size_ || out.size() > size_ - offset) return Rc::kCorrupt;
-  FilePool& pool = FilePool::Get();
-  std::lock_guard lock(pool.mu);
-  Rc rc = Rc::kIo;
-  const int fd = FdLocked(&rc);
-  if (fd < 0) return rc;
+  const Transfer transfer(this);
+  const int fd = transfer.fd();
+  if (fd < 0) return transfer.rc();
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n =
@@ -144,11 +191,9 @@
 
 Rc PooledFile::Write(uint64_t offset, std::span<const uint8_t> in) {
   if (!writable_) return Rc::kIo;
-  FilePool& pool = FilePool::Get();
-  std::lock_guard lock(pool.mu);
-  Rc rc = Rc::kIo;
-  const int fd = FdLocked(&rc);
-  if (fd < 0) return rc;
+  const Transfer transfer(this);
+  const int fd = transfer.fd();
+  if (fd < 0) return transfer.rc();
   size_t done = 0;
   while (done < in.size()) {
     const ssize_t n =
@@ -165,11 +210,9 @@
 
 Rc PooledFile::Truncate(uint64_t size) {
   if (!writable_) return Rc::kIo;
-  FilePool& pool = FilePool::Get();
-  std::lock_guard lock(pool.mu);
-  Rc rc = Rc::kIo;
-  const int fd = FdLocked(&rc);
-  if (fd < 0) return rc;
+  const Transfer transfer(this);
+  const int fd = transfer.fd();
+  if (fd < 0) return transfer.rc();
   if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Rc::kIo;
   size_ = size;
   return Rc::kOk;
